Tracing should be invisible to the code being traced, but today it is not. With the trace switched on, a printed message, an error report or a prefix request can change the calling thread's errno and, on Windows, its last-error code. A caller that traces a failure and then asks why it failed can get the reason for something the trace did. Code can therefore behave differently only because someone turned tracing on. These calls should return with both codes as they found them. The traced text, the results and the cheap path with tracing off must stay as they are.

The need comes from what happens between a failing call and the question why it failed. A programmer writes a trace line right after the failure and reads errno or GetLastError a statement later. With TRACE_ENABLED clear this works, because the trace call returns after a test of TraceFlags. With the switch on, the call formats text, builds a prefix and hands the finished line to the platform, and any of these steps may overwrite the code that the caller is about to read.

In the present lines nothing guards against this. VPrintfWith tests the switch, formats with TraceFormatV and passes the result to OutputWith. TraceOutput calls OutputWith directly, and FormatTracePrefix calls FormatPrefixWith. None of them saves or restores an error code. The platform side probably opens and writes a file and talks to the debugger, and system calls of that kind set the last error, sometimes even when they succeed.

TraceHResult and TraceHResultWithThread have a second exposure that is easy to miss. HResultToText(hr) is an argument of the print call, so it runs before the print function is entered. For codes outside its tables it probably asks the system for a message, and that can fail and leave its own error behind. Protection that starts inside the print function would save the code that the lookup left, not the caller's.

TraceLocation has the same shape. It formats the caller's message with TraceFormatV and then builds the located text, all before TraceOutput is called. A guard in TraceOutput alone would cover the last step and leave the formatting exposed. The saving therefore has to happen where each call's work begins, not only where the line leaves.

I solve this with a small scope class, CallerErrorScope, in the anonymous namespace. Its constructor reads both codes and its destructor writes them back. TraceLocation returns early when formatting fails, and VPrintfWith simply skips the output in that case. A destructor covers these paths without a restore before every return. Saving and restoring by hand in each function would work today, but the next early return would probably forget it.

The alternative is to put the protection into TraceRouteLine, where the most disruptive system calls probably are. That would miss HResultToText, the formatting and the prefix sources, and it would have to be repeated for each platform. It would also do nothing for FormatTracePrefix, which never routes a line. The entry points are the only layer that sees everything a trace call does.

The order inside the class matters on Windows. The constructor reads the last error first and errno second, in case access to errno touches the last error. The destructor goes the other way, so SetLastError is the final action. The member order has to match, because members are initialised in the order of their declaration. On the host build there is no last error, so the two helper functions reduce to a zero and an empty body, and only errno is really kept.

The constructor only reads and never clears anything. This is relevant because the C library on Linux accepts %m, which prints the text for the current errno. A message that uses it must still see the caller's value while it is being formatted. In VPrintfWith and in TraceLocation the scope is opened just before the formatting, and errno still holds that value at that moment.

The scopes can nest. TraceHResult opens one and then calls TracePrintf, which probably ends in VPrintfWith and opens another; TraceLocation does the same through TraceOutput. The inner scope restores what it found, and the outer one then restores the caller's codes. The cost is a few thread-local reads and writes next to a formatted line, so I do not restructure the calls just to avoid it.

The switched-off path must stay cheap. In VPrintfWith, TraceLocation and the two HRESULT calls the scope therefore comes after the switch test, so a disabled call does not read the codes at all. That is why the HRESULT calls get braces around the traced part instead of a scope at the top of the function. TraceOutput and FormatTracePrefix have no switch test of their own, and the scope there covers the whole body.

An example for the host build: tracing is enabled, errno is ENOENT, which is 2 on Linux, and a line watcher sets errno to EINTR, which is 4. The caller runs TraceOutput("\nopen failed"). Under the present lines the call returns with errno 4 if nothing later changes it, and the caller concludes that it was interrupted. Under the new lines the watcher still runs and sees the same text, but errno is 2 again when TraceOutput returns.

An example for Windows: the last error is 2, file not found, and the caller runs TraceHResult(E_FAIL, 10, "file.cpp") with tracing on. Suppose that opening the trace file leaves 183, already exists. Today the function returns E_FAIL, but GetLastError then gives 183. With the scope it returns the same E_FAIL and GetLastError gives 2. The filter code returns TraceHResult's answer directly, as in return TraceHResult(E_UNEXPECTED, VT_TRACE_HERE), so its own caller benefits as well.

The texts do not change, since neither the formats nor their arguments are touched, and FormatTracePrefix computes its result before the scope closes. TraceError needs nothing of its own, because it only prints through TracePrintf. The platform files also call TraceVPrintf, so the message part of such wrappers is probably covered too. Whatever a wrapper does after that call, such as forcing a write, lies outside these scopes and still has to be checked separately.

The existing hooks are enough for tests. A watcher that sets errno to a known wrong value pins down TraceOutput, TracePrintf, TraceAlways, TraceError, TraceLocation and both HRESULT calls: set errno first, make the call, and expect the first value afterwards. A handle-count source that sets errno does the same for FormatTracePrefix, given TRACE_HANDLES and a text that begins with a line feed. On Windows the same cases should use SetLastError and GetLastError. One more case should check that the watcher really ran, because otherwise a call that traced nothing would pass as well.

@@ -1,5 +1,8 @@
 // The trace entry points: switch tests, formatting into bounded stack buffers, and the
-// hand-over of the finished line to the platform.
+// hand-over of the finished line to the platform. A call that traces leaves the calling
+// thread's error codes as it found them, so that switching the trace on does not change
+// what the traced code reads after it.
+#include <cerrno>
 #include <cstring>
 
 #include "trace/trace.h"
@@ -25,6 +28,49 @@
 const char* TextOrNull(const char* s) {
     return s ? s : "(null)";
 }
+
+// The calling thread's last-error code; the host build has none.
+#ifdef _WIN32
+DWORD ReadLastError() {
+    return GetLastError();
+}
+
+void WriteLastError(DWORD error) {
+    SetLastError(error);
+}
+#else
+DWORD ReadLastError() {
+    return 0;
+}
+
+void WriteLastError(DWORD) {}
+#endif
+
+// Keeps the caller's errno and last error over the work of one trace call: text lookup,
+// formatting, prefix sources, watcher and routing may all set them. The codes are read
+// when the scope opens and written back when it closes, on every way out.
+//
+// Opening a scope changes neither code, so a format that prints errno still sees the
+// caller's. Scopes may nest: the outermost one has the last word. Open it after the
+// switch test, where there is one, so that a call that is switched off costs no more
+// than that test, and before the first step that may fail.
+class CallerErrorScope {
+public:
+    CallerErrorScope() : m_dwLastError(ReadLastError()), m_nErrno(errno) {}
+    // The reverse order: the last error is written last, after errno was touched.
+    ~CallerErrorScope() {
+        errno = m_nErrno;
+        WriteLastError(m_dwLastError);
+    }
+
+    CallerErrorScope(const CallerErrorScope&) = delete;
+    CallerErrorScope& operator=(const CallerErrorScope&) = delete;
+
+private:
+    // In the order of reading.
+    const DWORD m_dwLastError;
+    const int m_nErrno;
+};
 
 // The bits TraceAlways turns on for its one message.
 constexpr DWORD kAlwaysBits = TRACE_TIME | TRACE_THREAD | TRACE_ENABLED | TRACE_TO_DEBUGGER;
@@ -48,6 +94,7 @@
 void VPrintfWith(DWORD forced, const char* format, va_list args) {
     if (!((TraceFlags | forced) & TRACE_ENABLED) || !format)
         return;
+    CallerErrorScope callerErrors;
     char message[kTraceLineSize];
     // A format error leaves no text worth a line.
     if (TraceFormatV(message, kTraceLineSize, format, args))
@@ -89,10 +136,13 @@
 }
 
 const char* FormatTracePrefix(char* dst, int dstSize, const char* text) {
+    // The prefix sources ask the system.
+    CallerErrorScope callerErrors;
     return FormatPrefixWith(dst, dstSize, text, 0);
 }
 
 void TraceOutput(const char* text) {
+    CallerErrorScope callerErrors;
     OutputWith(text, 0);
 }
 
@@ -123,20 +173,29 @@
 }
 
 HRESULT TraceHResult(HRESULT hr, int line, const char* file) {
-    if (TraceFlags & TRACE_ENABLED)
+    if (TraceFlags & TRACE_ENABLED) {
+        // HResultToText runs before the print call is entered, so the scope that the
+        // print call opens for itself would come too late for it.
+        CallerErrorScope callerErrors;
         TracePrintf("\n %s(%d): Vorn Error: %s \n", TextOrNull(file), line, HResultToText(hr));
+    }
     return hr;
 }
 
 void TraceHResultWithThread(HRESULT hr, int line, const char* file) {
-    if (TraceFlags & TRACE_ENABLED)
+    if (TraceFlags & TRACE_ENABLED) {
+        // As in TraceHResult: the text lookup comes first.
+        CallerErrorScope callerErrors;
         PrintfWith(TRACE_THREAD, "\n %s(%d): Vorn Error: %s \n", TextOrNull(file), line,
                    HResultToText(hr));
+    }
 }
 
 void TraceLocation(int line, const char* file, const char* format, ...) {
     if (!(TraceFlags & TRACE_ENABLED) || !format)
         return;
+    // Both formatting steps below come before TraceOutput and its own scope.
+    CallerErrorScope callerErrors;
     // The caller's message is formatted on its own first, so that the file name is
     // never read as a format and a cut can never split a conversion.
     char message[kTraceLineSize];
